When a single file or folder on the desktop is renamed in another program, the resynchronisation treats it as one entry gone and one new. The new icon is placed near the origin and the group the old icon belonged to loses a member, or dissolves if that was its last one. People who arrange icons in groups have to put the item back by hand. After such a rename, the icon should stand in the same group at the old icon's place. Renames that change a file's extension, and several changes at once, can stay as they are.

The resynchronisation matches icons to entries by path key. A rename changes that key, so the lookup finds no icon for the new name. A fresh icon is made and handed to placeNearOrigin, and the old icon stays unseen and lands in vanished. The loop over vanished then takes the old icon out of its group with removeMember and sets its group to null. Nothing connects the two icons, although the listing has just shown one entry leaving and one arriving in the same pass. The only effect on the group is a missing member and a new arrangement of the rest, or its deletion when no member is left.

Take a group whose members are a.txt, old.txt and c.txt, and rename old.txt to new.txt in a file manager. Under the present lines added is 1, vanished holds the icon of old.txt, the group ends as a.txt, c.txt, and new.txt is placed near the origin. With the new lines the fresh icon goes in front of old.txt first, so the group briefly holds a.txt, new.txt, old.txt, c.txt. The existing removeMember call then leaves a.txt, new.txt, c.txt. If old.txt is the only member, the group now keeps one member, so it should survive the pass that deletes emptied groups.

The listing carries no identity that says "this is the same file", so I have to infer the rename. The rule is deliberately narrow: exactly one icon added, exactly one vanished, the same kind, and for files the same extension. A replacement such as photo.png for notes.txt therefore remains a removal and an addition. Deleting one .txt file and creating another between two listings does pass the rule, and the new file then takes the old one's slot. I accept that, because the result is harmless and easily changed by dragging the icon out. Pairing several changes at once would be guesswork, so those keep today's behaviour.

The extension is taken from the key that noCasePathKey gives, so REPORT.TXT and notes.txt compare equal. The dot must lie after the last separator, otherwise a dot in a parent folder's name would count as an extension. A file without a dot has an empty extension, and two such files match. Folders skip the extension test, since a rename from v1.0 to v1.1 is an ordinary folder rename and those dots mean nothing there.

Another way would be to keep the old icon and give it the new path. That would preserve more, but it means changing an icon's file from outside, with its label, its picture and the path index to follow, and I would have to check how the icon supports that. Letting the new icon take the group place uses only the group's own operations. The cost is that the new icon does not inherit the old one's individual size or other properties, and I leave that outside this change.

Two details matter in the handover. Group::addMember gives an icon the group's space but puts it at the end, or before the end marker of a line or free path, while insertMember promises only the position. So I call addMember, take the icon out again, and insert it in front of the vanished one. Also, placeNearOrigin may already have put the new icon into the origin's group, so leaveGroup runs first. That group still holds the origin icon, so it is not left empty and deleted, even when it is the very group being repaired.

The handover has to happen before removeMember, while the vanished icon still marks the position. The group is put into touched right after that, as for any other loss, so the later arranging should lay out the new icon along with the rest. The counts do not change: a rename still has added at 1 and one vanished icon, so the message and the log line keep reporting it as they do now.

A test should rename the middle member of a three-member group and check the member order and the new icon's group. It should also rename the sole member and check that the group survives. Two negative cases pin down the rule: a changed extension, and two files renamed in one pass, both of which leave the new icons out of the old group. A folder with a dot in its name covers the folder branch.

@@ -31,6 +31,28 @@
     icon->setPosition(icon->getCentre());
     icon->setRemoved(true);
     items.m_RemovedIcons.emplace_back(icon);
+}
+
+// The extension of a path key (`noCasePathKey`) with its dot; empty when
+// the last part of the path has none.
+std::wstring extensionOfKey(const std::wstring& key)
+{
+    const auto dot = key.find_last_of(L'.');
+    const auto separator = key.find_last_of(L'/');
+    if (dot == std::wstring::npos) return {};
+    if (separator != std::wstring::npos && dot < separator) return {};
+    return key.substr(dot);
+}
+
+// The icon, in no group yet, goes in front of the member `leaving`, which
+// the caller takes out afterwards. `addMember` gives it the group's space,
+// but the last place.
+void takeGroupPlace(Icon* icon, Group* group, Icon* leaving)
+{
+    group->addMember(icon);
+    group->removeMember(icon);
+    group->insertMember(icon, leaving);
+    icon->setGroup(group);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
 // The icons brought in line with "root" after the watcher saw a change:
 // new entries get icons gliding out of the origin, icons of vanished
 // entries shrink away on the removal list, groups left empty dissolve;
+// a single renamed entry (one vanished, one new, of the same kind and, for
+// files, the same extension) keeps its place in its group;
 // the count of the added (else the removed) shows. A folder that cannot
 // be listed changes nothing (logged).
 void Tarvek::syncDesktopFolder()
@@ -104,6 +128,8 @@
     }
 
     int added = 0;
+    // The last icon made here; the icon list owns it.
+    Icon* newest = nullptr;
     const IconPlacement::Batch batch(m_Placement);
     // A folder that gained many files draws their labels over the next
     // frames.
@@ -119,6 +145,7 @@
             icon = owned.get();
             addIcon(owned);
             placeNearOrigin(icon, true);
+            newest = icon;
             byKey.emplace(std::move(key), icon);
         }
         icon->setSeen(true);
@@ -136,6 +163,15 @@
     std::vector<tz2::PtrOf<Group>> touched;
     for (const tz2::PtrOf<Icon>& icon : vanished) {
         if (Group* group = icon->getGroup()) {
+            // Renamed outside: the new icon takes the old one's place, out
+            // of the origin's group if it was put there.
+            if (added == 1 && vanished.size() == 1 && newest->getKind() == icon->getKind() &&
+                (icon->getKind() == IconKind::Folder ||
+                 extensionOfKey(noCasePathKey(newest->getFile().getFullPath())) ==
+                     extensionOfKey(noCasePathKey(icon->getFile().getFullPath())))) {
+                leaveGroup(newest);
+                takeGroupPlace(newest, group, icon.get());
+            }
             group->removeMember(icon.get());
             if (std::find(touched.begin(), touched.end(), group) == touched.end()) touched.emplace_back(group);
             icon->setGroup(nullptr);
